When a restore stops half-way and the target cannot be used, the log view names two copies but gives one command, placed right after the second copy although it restores the first. When the database cannot be reopened after the restore attempt, the operator reads only the error. The log view should then give a by-hand command for both copies and say which copy each restores. Wherever it gives a by-hand command, it should also say what is known of the room that restore needs. Existing log texts and the returned value should stay the same.

The weak point is what the operator reads when the automatic way back does not work. When `e.targetLost()` is true, the log line offers two copies, the one from before the import and the one saved just before the restore, and then ends with `byHand(wayBack)`. That helper formats `wayBack.command`, which belongs to the first copy only. An operator who wants the second copy gets its path and no command for it.

The order of that sentence makes things worse. The command comes directly after the path of the second copy, so it reads as if it restored that one. Take a first copy `/c/a.fbk`, a second copy `/c/b.fbk` and the command `gbak -c A`. The line now ends with `/c/b.fbk (como estava antes da restauração); para restaurar à mão num arquivo novo: gbak -c A`. Somebody who pastes the command gets the state from before the import, perhaps while believing it is the later one.

The reopen has a similar gap. If `reopenAsBefore` raises an `AppError`, the log says that the database could not be opened again and gives the error text, and that is all. If the restore itself went well, no earlier line gave a warning or a command. The operator has a closed database and two good copies, but nothing at that point says how to use them.

There is also `WayBack::room`, which is declared as where the command restores to and the room it needs, and which may be empty. The by-hand text uses only `command`, so what is known of the room is not told together with it. A full disk is a likely reason for a restore to fail, so this is the moment when the information matters most.

For the second copy I do not need a new type. `WayBack` already holds a copy, its command and its room, so a second `WayBack` describes the copy saved before the restore, with an empty `rows` map because nothing compares rows against it. `restoreAndSay` then takes this value in place of the bare `BackupFile`. The `RestoreNote` keeps receiving `now->path`, so what it records is unaffected.

The command itself should come from `handRestore`, which puts the restored file beside the database while the disk has room and otherwise into the copy's own folder. It needs the approximate size of the database. The size of the copy would be a poor substitute, because a backup is usually smaller than the database it came from. I ask the database instead, through `Connection::numbers`, for `MON$PAGE_SIZE` and `MON$PAGES` from `MON$DATABASE`. A page size of 8192 and 50000 pages give 409600000 bytes.

I multiply the two numbers in C++ rather than in the SELECT, so the type the server would give the product does not matter. If the query raises an `AppError`, or does not return two positive numbers, the size is treated as unknown. In that case `restoreCommand` supplies the command alone and the room stays empty. A missing size must not stop a restore the operator has already agreed to, so this failure is swallowed deliberately, and a comment says why.

Timing matters here. The size has to be read before `con.Close()`, because afterwards there is no attachment to ask, and with a lost target there may be no database either. It also has to come after the check on `now`. `numbers` connects first when needed, so running it earlier could change the value of `con.Connected()` that is returned when the save fails. Placed between the two, it runs only on the path where the connection is about to be closed anyway.

I considered rewriting the lost-target sentence so that each command sits next to its copy. I prefer to leave that text exactly as it is, because tests or habits may depend on it, and to follow it with a line that removes the doubt. With the example above, the next line says `Esse comando restaura a cópia /c/a.fbk. Para restaurar num arquivo novo a cópia /c/b.fbk:` and then the second command. The first line is still character for character what it is today.

Lost target and failed reopen need the same list of copies and the same follow-up, so one helper, `sayEitherCopy`, takes the start of the sentence and writes the rest. The start for the lost target includes the error message, which is put in by its own `arg` call before the paths are joined on. A percent sign in the error text therefore cannot be taken for a placeholder of the second part.

A lost target will most likely fail to reopen as well, and printing both commands twice would only bury them. `restoreAndSay` therefore returns whether it has already given both, and the reopen handler adds its advice only when it has not. The existing reopen line is written in either case. The added sentence begins with `Se ele continuar sem abrir`, because a failed reopen may be a passing server problem and the restored database may be perfectly sound.

The room goes on its own line rather than after the command in parentheses, so that the command remains the end of its line and can be copied whole. `WayBack::room` comes without a full stop according to the description of `HandRestore`, so the new line adds one. When it is empty, no line is written. This helper serves the failed save, the restore that does not match its copy, the restore that left the target as it was, and both copies in the two-copy case.

What a caller notices is limited. The log view may receive more lines after a failure, and `Con_Velho` runs one more short read-only query before it is closed. `RunSession` stores the result of `offerRestore` in `outcome.targetRestored`, and that result is unaffected: no value for a refusal, otherwise whether the connection is open. On a restore that matches its copy and reopens, the log lines written here are the same as today.

Tests should pin down the lost target first: the present line unchanged, then a line with the second copy's path and a command, and no second round of advice when the reopen fails too. A failed reopen after a good restore should give the error line followed by both copies and both commands. A `WayBack` with a non-empty `room` and a failing save should produce the room line, and the same case with an empty `room` should not. It still has to be checked that no existing test counts log lines exactly in these failure cases.

@@ -2,8 +2,10 @@
  * Asks the operator whether to put the target database on Con_Velho back from the copy taken
  * before the import, and does it on yes. The steps run in order: save the target as it is now,
  * close the dataset and the connection, restore from the copy, then reopen with the parameters
- * captured before closing. A failed save, or a restore raising RestoreError, becomes a log line
- * naming the copy and the by-hand command instead of an exception.
+ * captured before closing. A failed save, a restore raising RestoreError or a failed reopen
+ * becomes log lines instead of an exception: they name the copy, its by-hand command and what is
+ * known of the room it needs. When the target is lost or cannot be reopened, they say the same of
+ * the copy saved just before the restore.
  */
 #include "runs/RestoreOffer.h"
 
@@ -37,6 +39,57 @@
     return QStringLiteral("para restaurar à mão num arquivo novo: %1").arg(wayBack.command);
 }
 
+// What is known of the room a restore by hand of this copy needs, on a line of its own so that
+// the command said before it can be copied whole. No line when nothing is known.
+void sayRoom(RunHost& host, const WayBack& wayBack) {
+    if (wayBack.room.isEmpty()) return;
+    host.appendLogLine(QStringLiteral("Espaço para restaurar à mão a cópia %1: %2.")
+                           .arg(native(wayBack.copy.path), wayBack.room));
+}
+
+// The operator is left to restore one of the two copies by hand: `intro` opens the sentence that
+// names both and ends with the first one's command; the next line says which copy that command
+// restores and gives the second one's.
+void sayEitherCopy(RunHost& host, const QString& intro, const WayBack& wayBack,
+                   const WayBack& asItWas) {
+    const QString first = native(wayBack.copy.path);
+    const QString second = native(asItWas.copy.path);
+    host.appendLogLine(
+        intro + QStringLiteral("uma das duas cópias: %1 (como estava antes da importação) ou %2 "
+                               "(como estava antes da restauração); %3")
+                    .arg(first, second, byHand(wayBack)));
+    host.appendLogLine(QStringLiteral("Esse comando restaura a cópia %1. Para restaurar num "
+                                      "arquivo novo a cópia %2: %3")
+                           .arg(first, second, asItWas.command));
+    sayRoom(host, wayBack);
+    sayRoom(host, asItWas);
+}
+
+// The size of the database the connection is on, by its own count of pages; none when the
+// database does not say.
+std::optional<qint64> databaseBytes(Connection& con) {
+    try {
+        const std::vector<std::int64_t> pages = con.numbers(
+            QStringLiteral("SELECT MON$PAGE_SIZE, MON$PAGES FROM MON$DATABASE"));
+        if (pages.size() == 2 && pages[0] > 0 && pages[1] > 0) return pages[0] * pages[1];
+    } catch (const AppError&) {
+        // The size only helps to choose a folder: without it the restore goes on all the same.
+    }
+    return std::nullopt;
+}
+
+// The copy of the target as it is now with its own command, as the first copy has one. Without
+// the database's size the command goes into the database's folder and nothing is said of room.
+WayBack wayBackToNow(Connection& con, const OpenedAs& target, const BackupFile& now) {
+    const std::optional<qint64> bytes = databaseBytes(con);
+    if (!bytes) {
+        return {now, {}, restoreCommand(now, target.database, target.user, target.password)};
+    }
+    const HandRestore hand =
+        handRestore(now, target.database, target.user, target.password, *bytes);
+    return {now, {}, hand.command, hand.room};
+}
+
 // The target as it is now, beside the first copy: the half-done state is kept too. None, and
 // said in the log view, when it cannot be made: nothing is restored then.
 std::optional<BackupFile> saveTargetAsItIs(const OpenedAs& target, RunHost& host,
@@ -62,13 +115,15 @@
                            "não foi possível salvar antes uma cópia dele como está agora (%1). A "
                            "cópia feita antes da importação continua em %2; %3")
                 .arg(e.message(), native(wayBack.copy.path), byHand(wayBack)));
+        sayRoom(host, wayBack);
         return std::nullopt;
     }
 }
 
-// The copy put back over the target, and what came of it in the log view.
-void restoreAndSay(const OpenedAs& target, RunHost& host, const WayBack& wayBack,
-                   const BackupFile& now) {
+// The copy put back over the target, and what came of it in the log view. Returns whether the
+// target was lost, and so both copies were said with their commands.
+bool restoreAndSay(const OpenedAs& target, RunHost& host, const WayBack& wayBack,
+                   const WayBack& asItWas) {
     try {
         // The result carries the restored file, the sizes before and after, any leftover files
         // removed and any differences, each reported below.
@@ -101,25 +156,27 @@
                                "continua em %2; %3")
                     .arg(done.differences.join(QStringLiteral("; ")), native(wayBack.copy.path),
                          byHand(wayBack)));
+            sayRoom(host, wayBack);
         }
     } catch (const RestoreError& e) {
-        // A lost target has no usable state, so both copies are named: the one before the import
-        // and the one saved just before the restore.
+        // A lost target has no usable state, so both copies are named, each with its command: the
+        // one before the import and the one saved just before the restore.
         if (e.targetLost()) {
-            host.appendLogLine(
-                QStringLiteral("A restauração parou no meio e o banco a ser atualizado não pode "
-                               "ser usado: %1. Restaure à mão, num arquivo novo, uma das duas "
-                               "cópias: %2 (como estava antes da importação) ou %3 (como estava "
-                               "antes da restauração); %4")
-                    .arg(e.message(), native(wayBack.copy.path), native(now.path),
-                         byHand(wayBack)));
-        } else {
-            host.appendLogLine(
-                QStringLiteral("O banco a ser atualizado não foi restaurado e continua como "
-                               "estava: %1. A cópia feita antes da importação continua em %2; %3")
-                    .arg(e.message(), native(wayBack.copy.path), byHand(wayBack)));
-        }
-    }
+            sayEitherCopy(host,
+                          QStringLiteral("A restauração parou no meio e o banco a ser atualizado "
+                                         "não pode ser usado: %1. Restaure à mão, num arquivo "
+                                         "novo, ")
+                              .arg(e.message()),
+                          wayBack, asItWas);
+            return true;
+        }
+        host.appendLogLine(
+            QStringLiteral("O banco a ser atualizado não foi restaurado e continua como "
+                           "estava: %1. A cópia feita antes da importação continua em %2; %3")
+                .arg(e.message(), native(wayBack.copy.path), byHand(wayBack)));
+        sayRoom(host, wayBack);
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +203,9 @@
     // Without a copy of the current state nothing is closed or restored, and the result is only
     // whether the connection is still open.
     if (!now) return con.Connected();
+    // Worked out while the connection is still on the database, which tells its size.
+    const WayBack asItWas = wayBackToNow(con, before, *now);
+    bool bothSaid = false;
 
     // Nothing of ours may stay on the database while the server puts it back.
     data.CdsAtualiza.Close();
@@ -156,7 +216,7 @@
         const RestoreNote note(databaseCopiesFolder(),
                                {before.database, wayBack.copy.path, now->path, wayBack.command,
                                 QDateTime::currentDateTime()});
-        restoreAndSay(before, host, wayBack, *now);
+        bothSaid = restoreAndSay(before, host, wayBack, asItWas);
     }
     // The reopen runs whatever the restore gave; an AppError from it is logged, not raised.
     try {
@@ -165,6 +225,13 @@
         host.appendLogLine(
             QStringLiteral("O banco a ser atualizado não pôde ser aberto de novo: %1")
                 .arg(e.message()));
+        // After a lost target the log view has both copies and their commands already.
+        if (!bothSaid) {
+            sayEitherCopy(host,
+                          QStringLiteral("Se ele continuar sem abrir, restaure à mão, num "
+                                         "arquivo novo, "),
+                          wayBack, asItWas);
+        }
     }
     // True only when the reopen succeeded.
     return con.Connected();
